Three of the flying enemy tests wait for a thrown stone to disappear, and each spells out its own loop for it: the stone that hits the heroine, the stone that bursts on a wall, and the stone dropped outside the level. Two of these loops also record the stone's last position, with differently named counters and separate comments on why it is read before the frame runs. That wait should be written once and shared by the three tests, so that its order cannot drift between them. Frame limits and checks must stay as they are.

The three tests ask the same question in their middle part: run frames until the flyer has no stone left, but give up after a fixed number of frames. The heroine test does this with a while loop limited to 150 frames, the wall test with a for loop limited to 120, and the level test with a while loop limited to 3000. The stopping condition is identical apart from the limit, yet a reader has to compare three loops to find that out.

The delicate part is the order inside the loop. The stone belongs to the flyer and may be gone once a frame has run, so its position has to be read from the list before the call to frame. The heroine test and the level test both depend on that order, and each explains it in a comment of its own. If somebody moves the read after the frame in one of them, the test indexes an empty list at the moment the stone vanishes. Keeping the order in one place means it has to be right and explained once.

I put the loop in the FlyingTest fixture as flyUntilNoStone, next to addFlyer, because it needs the fixture's scenery and serves this file alone. It takes the flyer and the frame limit, and returns a small StoneFlight value with the last position seen and the number of frames run. I prefer a returned value to output parameters because the three callers want different things: the heroine test uses both fields, the level test needs the x coordinate alone, and the wall test ignores the result. A callback run before each frame would also work, but it would be more machinery than two recorded fields deserve.

The helper makes no assertion itself. A fatal assertion inside a helper returns from the helper and not from the test, and the messages that the tests attach, such as the flyer's x in the wall test and "dropped" in the level test, say more than a shared message could. So each caller still checks right afterwards that getProjectiles() is empty. Reaching the limit therefore shows up as a failure of that check, as it does today.

Take a stone that vanishes during the 60th frame of the heroine test. Today framesFlown ends at 60 and last holds the position read just before that 60th frame. With the helper, flight.framesFlown is 60 and flight.last is that same position, so the bounds of 50 and 70 and the expected impact place, which adds 5 pixels along the direction, are judged on equal values. If the stone were never removed, both forms stop after 150 frames, and the emptiness check fails.

In the wall test, the for loop compares its counter with 120 before it looks at the list, while the helper looks at the list first. Neither comparison has a side effect, so the number of frames run is the same: a stone that bursts in the 20th frame gives 20 frames either way, and one that never bursts gives 120.

One edge case differs in form. Today the heroine test and the level test initialise their position from the first stone before the loop, which already presumes that there is one. The helper starts from (0, 0) and zero frames, and overwrites the position in its first pass. A flyer without a stone would thus give a zero result instead of an index into an empty list. With a stone present, the loop runs at least once and the starting value is never seen. The stone pointer in the level test serves only that initialisation, so it goes away too.

No new test case is needed, since the existing checks pin the helper down: the frame count and impact position in the heroine test, the empty list in all three, and the level test's last x, which has to lie within two steps of the limit. A helper that reads too late or counts wrongly would upset at least one of them.

@@ -43,6 +43,28 @@
         FlyingEnemy* addFlyer(const Int2& parPosition)
         {
             return static_cast<FlyingEnemy*>(add(typeFlyingEnemy, 0, parPosition));
+        }
+
+        // What flyUntilNoStone saw of the flyer's first stone.
+        struct StoneFlight
+        {
+            Float2 last;     // where it was before the last frame run
+            int framesFlown; // how many frames were run
+        };
+
+        // Runs frames until the flyer has no stone left, but at most parMaxFrames: the limit keeps a
+        // stone that is not removed from hanging the test, so the caller checks that it is gone.
+        StoneFlight flyUntilNoStone(const FlyingEnemy& parFlyer, int parMaxFrames)
+        {
+            StoneFlight flight = {Float2(0.f, 0.f), 0};
+            while (!parFlyer.getProjectiles().empty() && flight.framesFlown < parMaxFrames)
+            {
+                // Read before the frame runs, since the stone may be gone after it.
+                flight.last = parFlyer.getProjectiles()[0]->getAccuratePosition();
+                frame(*scenery);
+                flight.framesFlown++;
+            }
+            return flight;
         }
     };
 }
@@ -135,26 +157,17 @@
     // The direction has unit length, so the stone's speed does not depend on how far away she was
     // when it was thrown.
     EXPECT_NEAR(std::sqrt(direction.x() * direction.x() + direction.y() * direction.y()), 1.f, 0.001f);
-    Float2 last = flyer->getProjectiles()[0]->getAccuratePosition();
-    int framesFlown = 0;
-    // The limit of 150 frames keeps a stone that is not removed from hanging the test.
-    while (!flyer->getProjectiles().empty() && framesFlown < 150)
-    {
-        // Read before the frame runs, since the stone may be gone after it.
-        last = flyer->getProjectiles()[0]->getAccuratePosition();
-        frame(*scenery);
-        framesFlown++;
-    }
+    const StoneFlight flight = flyUntilNoStone(*flyer, 150);
     EXPECT_TRUE(flyer->getProjectiles().empty());
     EXPECT_EQ(heroineLife(), 2);
     // About 335 pixels at 500 pixels per second, less her half width.
-    EXPECT_GT(framesFlown, 50);
-    EXPECT_LT(framesFlown, 70);
+    EXPECT_GT(flight.framesFlown, 50);
+    EXPECT_LT(flight.framesFlown, 70);
     const std::vector<Element*> impacts = listed(*scenery, typeImpact, stoneBursting);
     ASSERT_EQ(impacts.size(), 1u);
     // The last position seen is from before the final step, so one frame's flight of 5 pixels
     // along the direction is added.
-    EXPECT_NEAR(impacts[0]->getPosition().x(), last.x() + direction.x() * 5.f, 2.f);
+    EXPECT_NEAR(impacts[0]->getPosition().x(), flight.last.x() + direction.x() * 5.f, 2.f);
     frames(*scenery, 100); // before the next stone
     EXPECT_EQ(heroineLife(), 2) << "one stone, one point";
 }
@@ -181,8 +194,7 @@
             wall.push_back(addBlock(*scenery, c.wallLeft, y));
         frame(*scenery);
         ASSERT_EQ(flyer->getProjectiles().size(), 1u);
-        for (int i = 0; i < 120 && !flyer->getProjectiles().empty(); i++)
-            frame(*scenery);
+        flyUntilNoStone(*flyer, 120);
         EXPECT_TRUE(flyer->getProjectiles().empty()) << c.flyerX;
         EXPECT_EQ(heroineLife(), 3) << c.flyerX;
         EXPECT_EQ(listed(*scenery, typeImpact, stoneBursting).size(), c.isImpact ? 1u : 0u) << c.flyerX;
@@ -225,17 +237,7 @@
     ASSERT_TRUE(scenery->removeElementAndReturnFalseIfNotInScenery(&heroine(), true));
     // without her it flies on, over the floor and out of the level's left side
     const FlightLimits limits(*scenery);
-    const ProjectileFlyingEnemy* stone = flyer->getProjectiles()[0];
-    int frameFlown = 0;
-    float lastX = stone->getAccuratePosition().x();
-    while (!flyer->getProjectiles().empty() && frameFlown < 3000)
-    {
-        // Taken from the list each time and before the frame, as the stone may be dropped during
-        // it.
-        lastX = flyer->getProjectiles()[0]->getAccuratePosition().x();
-        frame(*scenery);
-        frameFlown++;
-    }
+    const float lastX = flyUntilNoStone(*flyer, 3000).last.x();
     EXPECT_TRUE(flyer->getProjectiles().empty()) << "dropped";
     // A stone moves about 5 pixels a frame, so the last position seen lies within two steps of the
     // limit: not dropped early, and not carried on beyond it.
